The hosted-program tests that start from a slow store assume the shipped default store contains the `<Globals>` tag. If it does not, they should fail at once and say so, before starting the program, so that a data problem is not mistaken for a program fault.

WriteSlowStore copies SHIPPED_STORE, builds the filler variables and inserts them at store.find(globals) + globals.size(). It never checks that find succeeds. When the tag is absent, find returns std::string::npos, and adding the 9 characters of `<Globals>` wraps around to 8. The filler then goes in at offset 8, whatever stands there, and the result is written to base/Storage.xml as if it were a good store.

Take a shipped store of `<Storage><Globals/></Storage>`. Today the filler lands between `<Storage` and its closing bracket, so the file is no longer well-formed XML. The program then probably reports a read failure, and the test blames its exit code or its log. With an empty SHIPPED_STORE, which is what TempDir::Read gives for a file it cannot open, the insert at 8 throws std::out_of_range, which does not mention the store. With the check, both inputs give a failure that names the missing tag, and no file is written. A store that does contain `<Globals>` gets the filler right behind the tag, exactly as now.

The helper returns a std::string, so a fatal gtest assertion cannot be used inside it: those need a void function. Turning it into a void function with an output parameter would work, but both callers would have to declare the string first and lose its const. I prefer to record the failure with ADD_FAILURE and return an empty string. That value is unambiguous, because a successful call always returns at least the tag and the filler. The check also comes before the loop, so no filler is built for nothing.

ADD_FAILURE alone does not stop the calling test, so AStopAskedForBeforeTheHostsWindowWentEndsQuietly and AHostWindowTakenAwayWhileTheStoreIsReadEndsTheProgramThere must each assert that the returned store is not empty before they open the host window. The comment above the helper also has to describe the empty result. The program itself is untouched, and I see no need for a separate test of the helper, since its only input is the shipped file.

@@ -171,15 +171,22 @@
     }
 
     // A store of many values, written in the store file: its read at the
-    // start takes seconds. Returns what was written.
+    // start takes seconds. Returns what was written; when the shipped store
+    // has no place for the values, the test fails, nothing is written and the
+    // answer is "".
     std::string WriteSlowStore()
     {
         const std::string globals = "<Globals>";
         std::string store = SHIPPED_STORE;
+        const std::size_t at = store.find(globals);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the shipped store has no " << globals << " to put the values in:\n" << store;
+            return "";
+        }
         std::string filler;
         for (int i = 0; i < SLOW_STORE_VALUES; ++i)
             filler += "\n<Variable name=\"Filler " + std::to_string(i) + "\" type=\"int\" value=\"1\"/>";
-        store.insert(store.find(globals) + globals.size(), filler);
+        store.insert(at + globals.size(), filler);
         TempDir::Write(folder.File("base/Storage.xml"), store);
         return store;
     }
@@ -288,6 +295,7 @@
 {
     captureStandardError = true;
     const std::string store = WriteSlowStore();
+    ASSERT_FALSE(store.empty());
     XHostWindow host(server.Display(), 400, 300);
     ASSERT_TRUE(host.IsOpen());
     pid_t child = Start({}, HostEnvironment(host));
@@ -350,6 +358,7 @@
 {
     captureStandardError = true;
     const std::string store = WriteSlowStore();
+    ASSERT_FALSE(store.empty());
     XHostWindow host(server.Display(), 400, 300);
     ASSERT_TRUE(host.IsOpen());
     const int lostBefore = CountOf(Log(), LOST_HOST_WINDOW);
